The kit inspector has no overall view of the ads. To learn how many placements are loaded, or whether any unit has failed, a developer has to read through the placement texts, which are rewritten on each refresh. Show a short summary at the upper right of the panel, current with those texts, giving loaded placements, total placements and units with an error. When no ad layer is registered, it should say so.

`Refresh` passes the result of `TakeSnapshot()` straight into `Describe` and keeps only the `SnapshotText`. The structured values are gone after that line: each placement's `loaded` flag, each unit's `lastError` and the `adLayer` flag. The title written just before it says only "Kit inspector", with a key hint when `toggleKey` is set. If three placements exist, two are loaded and one unit has an error, nothing in these lines adds that up, so the developer has to gather it from the placement text.

The counts need the snapshot itself, so I keep it in a local variable and pass the same object to both `Describe` and a small `Summary` function. Calling `TakeSnapshot()` a second time would be shorter, but the summary could then describe a slightly different moment than the text below it. Parsing `text.placements` would tie the counts to the wording that `Describe` happens to use. `KitSnapshot` already carries typed fields, so counting over them is both simpler and safer.

I give the summary its own text element and do not append it to the title. The title string stays exactly as it is, which matters if a test compares it. The new element is anchored to the upper right corner of the panel, with a width chosen to stay clear of the title at the reference resolution. `Text` switches `raycastTarget` off in its constructor, so the element does not take clicks from the game. `Refresh` finds it by name under `panel`, which avoids a new member and leaves the class declaration alone. That lookup walks a small tree once per refresh, which is cheap, and a missing panel or element simply skips the write.

For the example above, the present lines yield no summary, while the new ones write "Loaded 2 of 3, units with an error: 1". With `adLayer` false the text is "No ad layer", because "Loaded 0 of 0" would look like a layer that has no placements. A registered layer without placements does give "Loaded 0 of 0, units with an error: 0", and that is accurate. The error count goes by a non-empty `lastError`, which the snapshot documents as empty while there has been none so far. A unit that failed once and loaded later therefore probably still counts, which is why the label says "with an error" and not "failing".

A test should register a placement source with a mix of loaded and unloaded placements and one unit with a `lastError`, then call `Install(false)` and `Refresh()` and compare the text of `TxtSummary`. It should change the source's values and refresh again, to show that the counts follow the new snapshot. The case without a registered source should expect "No ad layer". It is also worth checking that the title text is the same as before.

@@ -34,6 +34,28 @@
 engine::Ref<KitInspector>& Stored() {
     static engine::Ref<KitInspector> ref;
     return ref;
+}
+
+// Refresh finds the summary text under the panel by this name.
+constexpr const char* kSummaryName = "TxtSummary";
+
+// The state of the ads in one line. A unit counts as having an error while its last error is
+// set, whatever its load state is now.
+std::string Summary(const KitSnapshot& snapshot) {
+    // Told apart from a layer without placements, which gives "Loaded 0 of 0".
+    if (!snapshot.adLayer)
+        return "No ad layer";
+    size_t loaded = 0, withError = 0;
+    for (const PlacementSnapshot& placement : snapshot.placements) {
+        if (placement.loaded)
+            ++loaded;
+        for (const UnitSnapshot& unit : placement.units)
+            if (!unit.lastError.empty())
+                ++withError;
+    }
+    return "Loaded " + std::to_string(loaded) + " of " +
+           std::to_string(snapshot.placements.size()) +
+           ", units with an error: " + std::to_string(withError);
 }
 
 // Nothing here takes the pointer: the game under the panel stays playable.
@@ -103,6 +125,11 @@
     title->bold = true;
     title->alignment = engine::Text::Align::UpperLeft;
     txtTitle = title;
+    // Right of the title, which ends at 912: the panel is 1264 wide, so this starts at 924.
+    auto* summary = engine::ui::CreateText(
+        kSummaryName, p, Placement::At({1, 1}, {-12, -8}, {328, 28}), "", 14);
+    summary->color = kHead;
+    summary->alignment = engine::Text::Align::UpperRight;
     // Left: the placements above the consent values; right: the events in two columns of 25.
     // Canvas units of 1280x720.
     Placement left = Placement::At({0, 1}, {12, -44}, {640, 520});
@@ -184,7 +211,13 @@
     if (auto* t = txtTitle.get())
         t->text(toggleKey ? "Kit inspector  (F2 closes; B / N show or hide the banners)"
                           : "Kit inspector");
-    const SnapshotText text = Describe(TakeSnapshot());
+    // One snapshot for both, so the summary always agrees with the columns.
+    const KitSnapshot snapshot = TakeSnapshot();
+    const SnapshotText text = Describe(snapshot);
+    if (engine::GameObject* p = panel.get())
+        if (engine::Transform* found = p->transform().Find(kSummaryName))
+            if (auto* t = found->gameObject().GetComponent<engine::Text>())
+                t->text(Summary(snapshot));
     if (auto* t = txtPlacements.get())
         t->text(text.placements);
     if (auto* t = txtConsent.get())
